When Unfilter undoes the Sub, Average and Paeth filters, 8-bit RGB rows run SSE2 code written for their pixel size, and 8-bit RGBA rows have kernels of their own. Rows of 16-bit RGB and 16-bit RGBA, with 6 and 8 bytes a pixel, still go through the generic per-byte templates, although they hold the most data per pixel. On builds with SSE2, give these two pixel sizes vector versions of the same three filters. The output must stay byte for byte the same, no access may go outside the row, and builds without SSE2 should behave as they do now.

The last switch in Unfilter decides who undoes filters 1, 3 and 4. With SSE2, a filterBpp of 3 goes to unfilterRgbSse2 and a filterBpp of 4 goes to the last of the UnfilterRgba8Versions. A filterBpp of 6, and the default that stands for 8, go to unfilterFixed<6> and unfilterFixed<8> on every target. Those two distances belong to 16-bit RGB and 16-bit RGBA, so the widest pixels are the ones without intrinsics. The decoder calls Unfilter for its ordinary rows, so this is a path that real 16-bit pictures take.

The templates behind unfilterFixed are probably vectorised to some degree by a good compiler, because each pixel's bytes are independent of one another. That depends on the compiler and its flags, however, and a plain loop that carries one pixel to the next is unlikely to become a prefix sum. I have no measurements, so I claim only that the 6- and 8-byte cases should get the explicit treatment that the 3-byte case already has.

The existing SSE2 code is almost general enough. The Average and Paeth functions widen bytes to 16-bit lanes, do the arithmetic in every lane, and pack the result back. A vector has eight such lanes, so an 8-byte pixel fills it exactly and a 6-byte pixel uses six. Nothing in the arithmetic is particular to three bytes. Only loadRgb, storeRgb and the loop step of 3 are.

I therefore prefer to make these functions templates on bpp instead of writing a second family for 16-bit pixels. The pixel access becomes loadPixel<bpp> and storePixel<bpp>, and the filters become unfilterAverageSse2, unfilterPaethSse2 and unfilterSse2. The 3-byte row keeps the same operations as today, and there is one copy of the Paeth choice to get right, not two. Adding SSSE3 or AVX2 versions selected at run time is another option, but plain SSE2 is enough here and needs no new list of versions.

Loading needs care because rows end exactly at their last pixel. For 8 bytes, _mm_loadl_epi64 reads exactly eight. For 6 bytes I load four bytes and two bytes into separate integers and join them with _mm_insert_epi16 at lane 2, which leaves the remaining lanes zero. Reading eight bytes for a 6-byte pixel would be shorter, but at the last pixel it would run two bytes past the row. The 3-byte branch keeps assembling its bytes in a register, and the comment about the stalled load moves next to it because it applies only there.

Storing mirrors this. An 8-byte pixel goes out through _mm_storel_epi64. A 6-byte pixel goes out as four bytes from the low 32 bits and two more from _mm_extract_epi16 at lane 2, and a 3-byte pixel copies three bytes as storeRgb does. No store touches the pixel after the current one, so the last pixel of a row needs no special case in Average or Paeth.

Sub takes more thought. unfilterSubSse2 is already a template, but it assumes four pixels a step: it shifts by bpp and by 2 * bpp, takes the last pixel with a shift of 3 * bpp, and advances by 4 * bpp. With bpp at 6 or 8, a 16-byte vector holds only two whole pixels, so advancing by 24 or 32 bytes would skip data. I introduce pixelsPerStep, which is 2 for pixels wider than four bytes and 4 otherwise. The second doubling in the prefix sum and in the carry runs only when it is 4.

The carry mask must change as well. Today it is -1 or 0xffffff placed in the low 32 bits, which cannot cover six or eight bytes. Shifting a vector of all ones right by 16 - bpp bytes leaves exactly bpp low bytes set. For bpp 3 and 4 that is the same mask as before, so the 4-byte use of this function keeps its result.

A 16-bit RGBA row of two pixels shows the Sub path. Let the stored bytes be 1 to 8 and then eight times 1. The present byte-by-byte rule gives 1 to 8 for the first pixel and 2 to 9 for the second. Under the new code the row is one step: the vector plus itself shifted by eight bytes gives 1 to 8 followed by 2 to 9, the carry is zero, and those 16 bytes are stored. The loop then ends at i equal to 16 with no tail.

A 16-bit RGB row of four pixels, 24 bytes, shows the tail. The first step loads bytes 0 to 15, finishes the pixels at 0 and 6, and also stores unfinished values in bytes 12 to 15. The next step would start at 12 and need 28 bytes, so the loop stops. The tail copies the pixel at offset 6 into left and computes the pixels at 12 and 18, which overwrites the unfinished bytes. The comment on that store speaks only of a fourth pixel and the next step, so I reword it to cover the two-pixel steps and the tail.

For Average, take one lane with a left value of 201, an above value of 100 and a stored byte of 200. The sum 301 halves to 150, adding 200 gives 350, and the mask with 0xff leaves 94. The sum never leaves 16 bits, so the ninth bit survives the halving as PNG requires, whether the lane is one of three or one of eight.

For Paeth, take a left value of 100, an above value of 120, an upper-left value of 110 and a stored byte of 5. The distances are 10 to left, 10 to above and 0 to upper left, so the predictor is 110 and the result is 115. If the upper left is also 120, the distances are 0, 20 and 20, so left wins and the result is 105. Both follow from the lane arithmetic already used for RGB, and the tie order is the same for the wider pixels because the selection is shared.

In Unfilter I put case 4 ahead of the others and group 3, 6 and the default under a single SSE2 condition, with the unfilterFixed calls in the #else half. That avoids repeating the preprocessor condition for each distance. The case values are distinct, so their order has no effect, and a build without SSE2 still reaches unfilterFixed<3>, <6> and <8>. The signature of Unfilter is unchanged, so the decoder and the benchmark call it as before.

A test should compare Unfilter against a plain byte-by-byte reference for filters 1, 3 and 4 at distances 6 and 8, as well as 3 and 4 because Sub's code is shared with them. Row widths should run from one pixel up past several steps, so that rows shorter than 16 bytes and rows ending in a tail both occur. Random bytes in both rows exercise the wrap-around and the Paeth ties. Buffers sized exactly to the row, run under an address sanitizer, would pin down that no load or store goes beyond the last pixel.

@@ -95,37 +95,66 @@
 }
 
 #if defined(__SSE2__)
-// Rows of 3-byte pixels (8-bit RGB, interlaced or with a colour key) in SSE2:
-// one pixel in the low lanes of a vector. The three bytes are put together in
-// a register: copied through memory they would stall the 4-byte load after
-// them.
-inline __m128i loadRgb(const uint8_t* p) {
-  const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-  return _mm_cvtsi32_si128(static_cast<int>(v));
-}
-
-inline void storeRgb(uint8_t* p, __m128i pixel) {
-  const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
-  std::memcpy(p, &v, 3);
-}
-
-// Sub: four pixels a step by a prefix sum across the vector, plus the last
-// pixel of the step before, repeated in every pixel's place.
+// Rows of 3-byte pixels (8-bit RGB, interlaced or with a colour key), 6-byte
+// pixels (16-bit RGB) and 8-byte pixels (16-bit RGBA) in SSE2: one pixel in
+// the low lanes of a vector, the lanes above it zero. Exactly the pixel's own
+// bytes are read and written, so a row's last pixel needs no special case.
+template <size_t bpp>
+inline __m128i loadPixel(const uint8_t* p) {
+  static_assert(bpp == 3 || bpp == 6 || bpp == 8);
+  if constexpr (bpp == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (bpp == 6) {
+    uint32_t low;
+    uint16_t high;
+    std::memcpy(&low, p, 4);
+    std::memcpy(&high, p + 4, 2);
+    return _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(low)), high, 2);
+  } else {
+    // The three bytes are put together in a register: copied through memory
+    // they would stall the 4-byte load after them.
+    const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+  }
+}
+
+template <size_t bpp>
+inline void storePixel(uint8_t* p, __m128i pixel) {
+  static_assert(bpp == 3 || bpp == 6 || bpp == 8);
+  if constexpr (bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixel);
+  } else {
+    const uint32_t low = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
+    std::memcpy(p, &low, bpp == 3 ? 3 : 4);
+    if constexpr (bpp == 6) {
+      const uint16_t high = static_cast<uint16_t>(_mm_extract_epi16(pixel, 2));
+      std::memcpy(p + 4, &high, 2);
+    }
+  }
+}
+
+// Sub: four pixels of 3 or 4 bytes a step, or two of 6 or 8, by a prefix sum
+// across the vector, plus the last pixel of the step before, repeated in every
+// pixel's place.
 template <size_t bpp>
 void unfilterSubSse2(const uint8_t* filtered, uint8_t* out, size_t rowBytes) {
-  const __m128i pixelMask = _mm_cvtsi32_si128(bpp == 4 ? -1 : 0xffffff);
+  constexpr size_t pixelsPerStep = bpp > 4 ? 2 : 4;
+  // The low `bpp` bytes set.
+  const __m128i pixelMask = _mm_srli_si128(_mm_set1_epi8(-1), 16 - bpp);
   __m128i carry = _mm_setzero_si128();
   size_t i = 0;
-  for (; i + 16 <= rowBytes; i += 4 * bpp) {
+  for (; i + 16 <= rowBytes; i += pixelsPerStep * bpp) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + i));
     x = _mm_add_epi8(x, _mm_slli_si128(x, bpp));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * bpp));
+    if constexpr (pixelsPerStep == 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * bpp));
     x = _mm_add_epi8(x, carry);
-    // Bytes past the fourth pixel are written again by the next step.
+    // Bytes past the step's last pixel are written again by the next step or
+    // by the loop over the row's last pixels.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
-    carry = _mm_and_si128(_mm_srli_si128(x, 3 * bpp), pixelMask);
+    carry = _mm_and_si128(_mm_srli_si128(x, (pixelsPerStep - 1) * bpp), pixelMask);
     carry = _mm_or_si128(carry, _mm_slli_si128(carry, bpp));
-    carry = _mm_or_si128(carry, _mm_slli_si128(carry, 2 * bpp));
+    if constexpr (pixelsPerStep == 4)
+      carry = _mm_or_si128(carry, _mm_slli_si128(carry, 2 * bpp));
   }
   uint8_t left[bpp] = {};
   if (i > 0) std::memcpy(left, out + i - bpp, bpp);
@@ -134,17 +163,19 @@
       out[i + k] = left[k] = static_cast<uint8_t>(filtered[i + k] + left[k]);
 }
 
-// Average and Paeth: one pixel at a time in 16-bit lanes.
-void unfilterAverageRgbSse2(const uint8_t* filtered, const uint8_t* previous, uint8_t* out,
-                            size_t rowBytes) {
+// Average and Paeth: one pixel at a time in 16-bit lanes, of which a vector
+// holds the eight that the widest pixel needs.
+template <size_t bpp>
+void unfilterAverageSse2(const uint8_t* filtered, const uint8_t* previous, uint8_t* out,
+                         size_t rowBytes) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_set1_epi16(0xff);
   __m128i left = zero;
-  for (size_t i = 0; i < rowBytes; i += 3) {
-    const __m128i b = _mm_unpacklo_epi8(loadRgb(previous + i), zero);
-    const __m128i d = _mm_unpacklo_epi8(loadRgb(filtered + i), zero);
+  for (size_t i = 0; i < rowBytes; i += bpp) {
+    const __m128i b = _mm_unpacklo_epi8(loadPixel<bpp>(previous + i), zero);
+    const __m128i d = _mm_unpacklo_epi8(loadPixel<bpp>(filtered + i), zero);
     left = _mm_and_si128(_mm_add_epi16(d, _mm_srli_epi16(_mm_add_epi16(left, b), 1)), low);
-    storeRgb(out + i, _mm_packus_epi16(left, left));
+    storePixel<bpp>(out + i, _mm_packus_epi16(left, left));
   }
 }
 
@@ -154,14 +185,15 @@
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
 }
 
-void unfilterPaethRgbSse2(const uint8_t* filtered, const uint8_t* previous, uint8_t* out,
-                          size_t rowBytes) {
+template <size_t bpp>
+void unfilterPaethSse2(const uint8_t* filtered, const uint8_t* previous, uint8_t* out,
+                       size_t rowBytes) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_set1_epi16(0xff);
   __m128i a = zero, c = zero;
-  for (size_t i = 0; i < rowBytes; i += 3) {
-    const __m128i b = _mm_unpacklo_epi8(loadRgb(previous + i), zero);
-    const __m128i d = _mm_unpacklo_epi8(loadRgb(filtered + i), zero);
+  for (size_t i = 0; i < rowBytes; i += bpp) {
+    const __m128i b = _mm_unpacklo_epi8(loadPixel<bpp>(previous + i), zero);
+    const __m128i d = _mm_unpacklo_epi8(loadPixel<bpp>(filtered + i), zero);
     const __m128i toA = abs16(_mm_sub_epi16(b, c));
     const __m128i toB = abs16(_mm_sub_epi16(a, c));
     const __m128i toC = abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
@@ -171,19 +203,21 @@
         select16(_mm_cmpeq_epi16(toA, nearest), a, select16(_mm_cmpeq_epi16(toB, nearest), b, c));
     a = _mm_and_si128(_mm_add_epi16(d, predictor), low);
     c = b;
-    storeRgb(out + i, _mm_packus_epi16(a, a));
-  }
-}
-
-void unfilterRgbSse2(uint8_t filterType, const uint8_t* filtered, const uint8_t* previous,
-                     uint8_t* out, size_t rowBytes) {
+    storePixel<bpp>(out + i, _mm_packus_epi16(a, a));
+  }
+}
+
+// The SSE2 counterpart of unfilterFixed, for pixels of 3, 6 or 8 bytes.
+template <size_t bpp>
+void unfilterSse2(uint8_t filterType, const uint8_t* filtered, const uint8_t* previous,
+                  uint8_t* out, size_t rowBytes) {
   switch (filterType) {
     case 1:
-      return unfilterSubSse2<3>(filtered, out, rowBytes);
+      return unfilterSubSse2<bpp>(filtered, out, rowBytes);
     case 3:
-      return unfilterAverageRgbSse2(filtered, previous, out, rowBytes);
+      return unfilterAverageSse2<bpp>(filtered, previous, out, rowBytes);
     default:
-      return unfilterPaethRgbSse2(filtered, previous, out, rowBytes);
+      return unfilterPaethSse2<bpp>(filtered, previous, out, rowBytes);
   }
 }
 #endif
@@ -205,20 +239,25 @@
       return unfilterFixed<1>(filterType, filtered, previous, out, rowBytes);
     case 2:
       return unfilterFixed<2>(filterType, filtered, previous, out, rowBytes);
-    case 3:
-#if defined(__SSE2__)
-      return unfilterRgbSse2(filterType, filtered, previous, out, rowBytes);
-#else
-      return unfilterFixed<3>(filterType, filtered, previous, out, rowBytes);
-#endif
     case 4: {
       static const UnfilterPixelsKernel fastest = UnfilterRgba8Versions().back().run;
       return fastest(filterType, filtered, previous, out, rowBytes / 4);
     }
+#if defined(__SSE2__)
+    case 3:
+      return unfilterSse2<3>(filterType, filtered, previous, out, rowBytes);
+    case 6:
+      return unfilterSse2<6>(filterType, filtered, previous, out, rowBytes);
+    default:
+      return unfilterSse2<8>(filterType, filtered, previous, out, rowBytes);
+#else
+    case 3:
+      return unfilterFixed<3>(filterType, filtered, previous, out, rowBytes);
     case 6:
       return unfilterFixed<6>(filterType, filtered, previous, out, rowBytes);
     default:
       return unfilterFixed<8>(filterType, filtered, previous, out, rowBytes);
+#endif
   }
 }
 
